The refusal cases and the report-cap cases of ValidateDoc each run as rows inside a single test. A refusal row that the platform or the build cannot run is passed over silently, so a green result does not show that it was left out. A fatal failure while one refusal row is prepared also stops the rows after it.

Make every row of these two tables a test of its own, named after its label, which can be run alone. A row that cannot run must be reported as skipped, with the reason. What each row checks stays the same; the two old test names go away.

EachRefusalHasItsNumberWarningAndReportEntry holds a table of RefusalCase rows and walks it in one for loop. The cap test does the same with CapCase rows. The checks themselves are good, but the runner sees only one test per table, so one result stands for all the rows, whatever happened to each of them.

The real weakness is the `continue` statements in the refusal loop. When a row has denyReadThroughSeam set and SeamsCompiledIn() answers false, the loop moves on to the next row without a word. On Windows the FIFO row does the same, with only a source comment to explain it. In both situations the test ends as passed.

Take a build whose OS back-end has no test seam. Today a row with denyReadThroughSeam true meets `if (c.denyReadThroughSeam && !seams) continue;`, checks nothing, and the surrounding test is still green. With one test per row, the same row reaches GTEST_SKIP and appears in the results as skipped, with the message that the back-end was built without its test seam. The reader then knows that the denial by the system was not exercised.

The second weakness is the ASSERT_EQ on mkfifo. A fatal assertion returns from the test body, and here that body is the whole loop. If the temporary folder is on a file system that refuses FIFOs, the row labelled "FIFO: a file but no document" fails, and the rows after it in the table are never tried. As separate tests, only that row fails and the others still give their answer.

GoogleTest's value-parameterised tests fit this directly. RefusalTest and ReportCapTest derive from ValidateDocTest and add WithParamInterface, so each row gets the complete fixture: its own temporary folder, provider and trace capture. I considered keeping the loops and calling GTEST_SKIP inside them, but that macro also returns from the body, so the first row that cannot run would take the remaining rows with it. Printing a line before each `continue` would leave the result green, which is the very thing I want to stop.

I also considered writing one TEST_F per row. That would repeat the path, report and warning checks for each refusal, and the table is the clearest part of the present code. I therefore keep the rows exactly as they are and only change what surrounds them: each table becomes the return value of a small function, RefusalCases or CapCases, and ValuesIn feeds the rows to the test. A function also suits the cap table, because its rows are built at run time from Repeat, the local string `fifteen` and kMarker.

The labels are written for people, with spaces and punctuation, while a GoogleTest parameter name may hold only ASCII letters, digits and underscores. LabelAsTestName replaces every other character by an underscore. "missing file" gives missing_file, and "FIFO: a file but no document" gives FIFO__a_file_but_no_document, with two underscores because the colon and the space are each replaced. The alternative is to rewrite all the labels as identifiers, which would change every row only to make it harder to read.

GoogleTest rejects duplicate parameter names, so two labels in one table must still differ after that replacement. I note this beside the label field of both structs, since that is where someone adding a row will look. A collision would show as soon as the binary starts, before any test runs, so it cannot hide a case.

The parameter type needs a printer too. Without one, GoogleTest shows a struct as its raw bytes, and these structs hold pointers, so the text shown beside each test could change from one run to the next. A PrintTo overload for each struct writes the label instead. This keeps the test listing stable and makes the header of a failure readable.

In the refusal body some bookkeeping goes away with the loop. The index that made each candidate file name different is no longer needed, because each test has its own folder, so the name is simply candidate.model. Resetting provider.accessCalls and emptying the trace buffer between rows are also unnecessary, since the provider and the capture are new for each test. I keep the ClearFaults call just before the optional FailNth, so that the count of Op::Stat starts from zero right before Validate, and I keep the one after it, so that the injected failure is gone before the folder is cleaned up.

The checks on each refusal stay the same: the return code, the path written back, the report entry, the number of access calls and the single expected warning. For the missing file the present lines expect 71, the report Entry(71, ...) with the native path, and one stat call when the seam is there; the new lines expect exactly that. The condition on `seams` around the stat count remains, because the rest of that row is worth running without the seam. Only that one count is then left out, and I do not mark the whole row as skipped for it.

The cap table is simpler, because none of its rows can be skipped. "far beyond" starts with forty double line breaks and has both flags false, so the expected report equals the initial one, before and after this work. "empty report" starts from nothing and expects one entry for missing.model. What changes is that a failure now names the row in the test's own name instead of through SCOPED_TRACE, and that one awkward report can be run again alone while someone works on the cap.

One thing is given up: the loops also sent all rows of a table through the same provider object, one after another. The tables do not claim to test that, since each row sets up its own path and report. The next test, RefusalsFillTheReportUpToTheMarkerAndNoFurther, is by its name the place for refusals that follow each other, and it is left alone. The cost is one temporary folder per row, which is small for tables of this size.

The two old test names disappear, so a filter that spells them out has to use the new ones, such as ValidateDoc/RefusalTest.HasItsNumberWarningAndReportEntry/missing_file. Whether any build script holds such a filter still has to be checked. To confirm the result, the listing should show one entry per row in both suites, a build without the seam should show its denied row as skipped, and a Windows run should show the same for the FIFO row.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
 
 const char* const kMarker = "\n.........................";
 
+// Names the test of a table's row after the row's label, with "_" for what a test name cannot hold.
+struct LabelAsTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& iInfo) const {
+    std::string name = iInfo.param.label;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 class ValidateDocTest : public VELTempDirTest {
  protected:
   TraceCapture trace;  // the trace goes to its buffer for the whole test
@@ -162,7 +176,7 @@
 enum class Candidate { Missing, Fifo, Document, EmptyPath };
 
 struct RefusalCase {
-  const char* label;
+  const char* label;  // names the row's test: distinct in its letters and digits
   Candidate candidate;
   Access access;
   bool denyReadThroughSeam;  // the OS answers every read-access check with "denied"
@@ -171,8 +185,11 @@
   int accessCalls;
 };
 
-TEST_F(ValidateDocTest, EachRefusalHasItsNumberWarningAndReportEntry) {
-  const RefusalCase cases[] = {
+// Shown by the test runner instead of the bytes of the row.
+void PrintTo(const RefusalCase& iCase, std::ostream* oStream) { *oStream << iCase.label; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"missing file", Candidate::Missing, Access::AskDescriptor, false, 71,
        "WARNING File:ValidateDoc-Doc not found sur le site - RC=71", 0},
       {"FIFO: a file but no document", Candidate::Fifo, Access::AskDescriptor, false, 70,
@@ -186,44 +203,49 @@
       {"empty path", Candidate::EmptyPath, Access::AskDescriptor, false, 71,
        "WARNING File:ValidateDoc-Doc not found sur le site - RC=71", 0},
   };
+}
+
+class RefusalTest : public ValidateDocTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, HasItsNumberWarningAndReportEntry) {
+  const RefusalCase& c = GetParam();
   const bool seams = SeamsCompiledIn();
-  int index = 0;
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.denyReadThroughSeam && !seams) continue;
-    const std::string name = "candidate" + std::to_string(index++) + ".model";
-    if (c.candidate == Candidate::Document) WriteFile(name, "content");
-    if (c.candidate == Candidate::Fifo) {
+  if (c.denyReadThroughSeam && !seams) {
+    GTEST_SKIP() << "the OS back-end was built without its test seam";
+  }
+  const std::string name = "candidate.model";
+  if (c.candidate == Candidate::Document) WriteFile(name, "content");
+  if (c.candidate == Candidate::Fifo) {
 #if defined(_WIN32)
-      continue;  // Windows has no FIFO in its file system
+    GTEST_SKIP() << "Windows has no FIFO in its file system";
 #else
-      ASSERT_EQ(::mkfifo(Native(name).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Native(name).c_str(), 0600), 0);
 #endif
-    }
-    const bool empty = c.candidate == Candidate::EmptyPath;
-    provider.access = c.access;
-    provider.accessCalls = 0;
-    BatchTrace.TakeBuffer();
-    velos::testing::ClearFaults();
-    if (c.denyReadThroughSeam) velos::testing::FailNth(Op::AccessRead, 1, EACCES, true);
-
-    VELUnicodeString path(empty ? std::string() : Windows(name));
-    VELUnicodeString report;
-    EXPECT_EQ(Validate(path, VELListValVELUnicodeString(), &report), c.rc);
-    const int stats = velos::testing::CallCount(Op::Stat);
-    velos::testing::ClearFaults();
-
-    EXPECT_EQ(path.ToUtf8(), empty ? "" : Windows(name));
-    EXPECT_EQ(report.ToUtf8(), Entry(c.rc, empty ? "" : Native(name)));
-    EXPECT_EQ(provider.accessCalls, c.accessCalls);
-    const std::vector<std::string> expectedWarnings = {c.warning};
-    EXPECT_EQ(Warnings(BatchTrace.TakeBuffer()), expectedWarnings);
-    // Nothing there: the file test alone looked at the disk, and no descriptor was asked for.
-    if (c.candidate == Candidate::Missing && seams) {
-      EXPECT_EQ(stats, 1);
-    }
-  }
-}
+  }
+  const bool empty = c.candidate == Candidate::EmptyPath;
+  provider.access = c.access;
+  velos::testing::ClearFaults();
+  if (c.denyReadThroughSeam) velos::testing::FailNth(Op::AccessRead, 1, EACCES, true);
+
+  VELUnicodeString path(empty ? std::string() : Windows(name));
+  VELUnicodeString report;
+  EXPECT_EQ(Validate(path, VELListValVELUnicodeString(), &report), c.rc);
+  const int stats = velos::testing::CallCount(Op::Stat);
+  velos::testing::ClearFaults();
+
+  EXPECT_EQ(path.ToUtf8(), empty ? "" : Windows(name));
+  EXPECT_EQ(report.ToUtf8(), Entry(c.rc, empty ? "" : Native(name)));
+  EXPECT_EQ(provider.accessCalls, c.accessCalls);
+  const std::vector<std::string> expectedWarnings = {c.warning};
+  EXPECT_EQ(Warnings(BatchTrace.TakeBuffer()), expectedWarnings);
+  // Nothing there: the file test alone looked at the disk, and no descriptor was asked for.
+  if (c.candidate == Candidate::Missing && seams) {
+    EXPECT_EQ(stats, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateDoc, RefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         LabelAsTestName());
 
 TEST_F(ValidateDocTest, AFileWithoutReadPermissionIsRefusedAsUnreadable) {
 #if defined(_WIN32)
@@ -253,15 +275,18 @@
 }
 
 struct CapCase {
-  const char* label;
+  const char* label;   // names the row's test: distinct in its letters and digits
   std::string report;  // the report before the refusal
   bool entryAppended;  // else: the marker, or nothing
   bool markerAppended;
 };
 
-TEST_F(ValidateDocTest, TheReportTakesEntriesUntilFifteenDoubleLineBreaksThenTheMarker) {
+// Shown by the test runner instead of the bytes of the row.
+void PrintTo(const CapCase& iCase, std::ostream* oStream) { *oStream << iCase.label; }
+
+std::vector<CapCase> CapCases() {
   const std::string fifteen = Repeat("x\n\n", 15);
-  const CapCase cases[] = {
+  return {
       {"empty report", "", true, false},
       {"no double line break", "one\ntwo\n", true, false},
       {"one double line break", "a\n\nb", true, false},
@@ -275,17 +300,22 @@
       {"after a marker that raised no double break", fifteen + "z" + kMarker, false, false},
       {"far beyond", Repeat("x\n\n", 40), false, false},
   };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    VELUnicodeString path(Windows("missing.model"));
-    VELUnicodeString report(c.report);
-    EXPECT_EQ(Validate(path, VELListValVELUnicodeString(), &report), 71);
-    std::string expected = c.report;
-    if (c.entryAppended) expected += Entry(71, Native("missing.model"));
-    if (c.markerAppended) expected += kMarker;
-    EXPECT_EQ(report.ToUtf8(), expected);
-  }
-}
+}
+
+class ReportCapTest : public ValidateDocTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ReportCapTest, TakesEntriesUntilFifteenDoubleLineBreaksThenTheMarker) {
+  const CapCase& c = GetParam();
+  VELUnicodeString path(Windows("missing.model"));
+  VELUnicodeString report(c.report);
+  EXPECT_EQ(Validate(path, VELListValVELUnicodeString(), &report), 71);
+  std::string expected = c.report;
+  if (c.entryAppended) expected += Entry(71, Native("missing.model"));
+  if (c.markerAppended) expected += kMarker;
+  EXPECT_EQ(report.ToUtf8(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateDoc, ReportCapTest, ::testing::ValuesIn(CapCases()), LabelAsTestName());
 
 TEST_F(ValidateDocTest, RefusalsFillTheReportUpToTheMarkerAndNoFurther) {
   VELUnicodeString report;
